Loading an INI file that was saved as UTF-16 or UTF-32 reports success today, although none of its names can be looked up. The settings then look as if they were never written, and the user gets no hint that the encoding is the cause.

Loading should fail for a file that begins with a UTF-16 or UTF-32 byte order mark, and for an unmarked UTF-16 file whose first character is ASCII. The error should name the path and the encoding, and tell the user to save the file as UTF-8. Messages for files the system cannot read should stay as they are.

Load has one failure path today. If rtl::ReadNativeFile returns a non-zero error number, the fail lambda writes "cannot read ", the path and the strerror text into *error, and the result is empty. If the bytes arrive, they go straight to Parse and the load counts as a success, whatever the bytes are. Parse itself knows about one encoding mark, the UTF-8 one, which it drops from the front of the text.

The gap is a file that the system reads without trouble but that is not in a byte-per-ASCII-character encoding. Some editors can save UTF-16, and such a file looks perfectly normal on screen. In its bytes, every ASCII letter has a NUL beside it, so a stored name would carry those NULs and a lookup by the plain name would probably miss it. The host's config code asks for server settings through Get and also checks whether SectionNames is empty, so it would at best see missing settings. The real cause, the encoding, is never mentioned.

Load is the right place for the check. It already has the error parameter and the empty result, and the header promises both when a file cannot be read. Parse returns a plain IniFile and has no way to report anything, and the fuzz test hands it text directly, so it should keep accepting any bytes. Converting the text to UTF-8 would be the other way out, but that adds decoding of surrogates and byte orders to a small reader. A clear message that says how to save the file solves the user's problem with far less code.

Detection looks at the first bytes only. The four marks go into a small table, and the order of the table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the UTF-32 entries have to come first. The table entries contain NUL bytes, so they need the sv literal suffix; a string_view built from a plain char pointer would stop at the first NUL. For a file without a mark, I test whether exactly one of the first two bytes is NUL, which is what an ASCII character looks like in UTF-16 of either byte order.

Take a file that starts with the bytes FF FE 5B 00 53 00, which is a marked "[S" in UTF-16. Today the read returns 0, the UTF-8 mark test in Parse does not match, and Load returns an IniFile made from the raw bytes. With the check, *error becomes "cannot read host.ini: the file is saved as UTF-16; save it as UTF-8" for a path of host.ini, and the result is empty. The unmarked bytes 5B 00 53 00 give the same message through the NUL test.

Ordinary files must not be caught. An empty file matches no mark and is shorter than two bytes, so it still reaches Parse. A file starting with EF BB BF or with "[S" has no NUL in its first two bytes and matches no table entry. A single-byte text that really starts with FF FE or FE FF would now be refused, but those bytes would have to stand before any section header or comment sign, so I accept that. Unmarked UTF-32 is not identified as such: its little-endian form passes the NUL test and is called UTF-16, which still leads the user to the right remedy.

The fail lambda has to take a reason text instead of an error number, so that both failures share the same beginning. The strerror call moves to the read check, and the message for a missing file keeps its wording: "cannot read ", the path, ": " and the system's reason. The comment on the lambda, the file's opening comment and the comment on the UTF-8 mark in Parse also need to mention the refusal.

Tests should write small files and load them: one for each of the four marks, one unmarked UTF-16 file in each byte order, and the path and encoding name checked in the error. An empty file and a file with a UTF-8 mark should still load, and a missing file should still give the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into ordered sections of ordered key/value pairs and answers lookups. Load reads
- * the file and hands the text to Parse. Parse merges repeated headers and drops repeated keys
- * using EqualsIgnoreCase, and Get and Section use the same comparison to find them again.
+ * the file, refuses text that begins as UTF-16 or UTF-32 does, and hands any other text to Parse.
+ * Parse merges repeated headers and drops repeated keys using EqualsIgnoreCase, and Get and Section
+ * use the same comparison to find them again.
  */
 #include "ini_file.h"
 
@@ -40,25 +41,57 @@
   return s;
 }
 
+using namespace std::string_view_literals;
+
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+// The name of the encoding when the first bytes show one that Parse cannot read, otherwise nullptr.
+const char* WideEncoding(std::string_view text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  // Without a mark, an ASCII character in UTF-16 is one NUL byte and one other byte, in either order.
+  if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) return "UTF-16";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<IniFile> IniFile::Load(const std::filesystem::path& path, std::string* error) {
-  // The system's reason tells a missing file from one the user may not read (or a folder).
-  const auto fail = [&](int number) {
-    *error = "cannot read " + path.string() + ": " + std::strerror(number);
+  // The reason is the system's, which tells a missing file from one the user may not read (or a
+  // folder), or it names the encoding that makes the text unusable.
+  const auto fail = [&](const std::string& reason) {
+    *error = "cannot read " + path.string() + ": " + reason;
     return std::nullopt;
   };
   std::string text;
   // ReadNativeFile gives 0 on success, otherwise an error number that strerror turns into the
   // reason.
-  if (const int number = rtl::ReadNativeFile(path.string(), text); number != 0) return fail(number);
+  if (const int number = rtl::ReadNativeFile(path.string(), text); number != 0)
+    return fail(std::strerror(number));
+  // Names in such text hold NUL bytes, so no lookup would find them and every setting would look
+  // unset.
+  if (const char* encoding = WideEncoding(text); encoding != nullptr)
+    return fail("the file is saved as " + std::string(encoding) + "; save it as UTF-8");
   return Parse(text);
 }
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   // A leading UTF-8 byte order mark is dropped so that the first line's header or key is read as
-  // written.
+  // written. The UTF-16 and UTF-32 marks get no treatment here: Load refuses files that begin with
+  // them.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   NamedSection* current = nullptr;
   while (!text.empty()) {
